The vaccination test in JanelasSaude spells out the same BRUCELOSE registration twice, and the repeat ignores whether the animal's code was accepted. Keep those entry values in one place, so the duplicate stays identical to the first, and check the code both times.

The test opens TfmCAD_MOV_EVENTOS_SANITARIOS twice. Both hooks type the code 076000000000010, call confirmarCodigo, select BRUCELOSE in cbEVENTO and set edDATA to 1 March 2024. The first save must succeed. The second must be refused, because the animal, vaccine and date match the row already saved. That refusal only means something while the two sets of values agree, yet today they agree only because the statements are copied. The copies already differ in one respect: the first wraps confirmarCodigo in EXPECT_TRUE, while the second discards its result.

I want a single local lambda, preencherVacinacao, that fills the entry and that both hooks call. The values belong to this one scenario, so keeping it beside the two openings reads better than adding a method to the fixture. I leave gravar out of it, since one hook expects true and the other false, and that contrast is the point of the test. The check that edDATA starts at QDate::currentDate() has to stay ahead of the call, because filling the entry overwrites that date. Both hooks must now have a capture to reach the local lambda, and I take it by reference. This should be safe, because naJanela probably runs the hook while the entry is open, before the lambda goes out of scope.

With the code 076000000000010, the entry receives the same values in the same order as now: the first gravar is still expected to return true and the second false. The difference shows if the code stops being accepted in the second opening. Under the present lines, the false from confirmarCodigo is dropped, and EXPECT_FALSE on gravar could still pass for the wrong reason, a missing animal. Under the new lines, EXPECT_TRUE fails right at the confirmation and names the real cause.

The added expectation should hold with the program as it stands. The second save is meant to be refused as a duplicate for that same animal, which presupposes that its code was accepted. The date comment in the first hook also remains true, since the test still moves the date to 1 March after checking the initial one.

@@ -178,14 +178,19 @@
     QPointer<TfmMOV_EVENTOS_SANITARIOS> registros = janela<TfmMOV_EVENTOS_SANITARIOS>("TfmMOV_EVENTOS_SANITARIOS");
     ASSERT_TRUE(registros);
     gravador.limpar();
-    naJanela<TfmCAD_MOV_EVENTOS_SANITARIOS>([](TfmCAD_MOV_EVENTOS_SANITARIOS &e) {
-        // A new registration starts on the current date. The test then moves it to 1 March to get
-        // a fixed withdrawal date.
-        EXPECT_EQ(e.edDATA->date(), QDate::currentDate());
+    // The registration entered twice below: the first is saved, the second is refused because it
+    // repeats the same animal, vaccine and date.
+    const auto preencherVacinacao = [](TfmCAD_MOV_EVENTOS_SANITARIOS &e) {
         e.animal->edANIMAL->setText(u"076000000000010"_qs);
         EXPECT_TRUE(e.animal->confirmarCodigo());
         e.cbEVENTO->setCurrentIndex(e.cbEVENTO->findText(u"BRUCELOSE"_qs));
         e.edDATA->setDate(QDate(2024, 3, 1));
+    };
+    naJanela<TfmCAD_MOV_EVENTOS_SANITARIOS>([&](TfmCAD_MOV_EVENTOS_SANITARIOS &e) {
+        // A new registration starts on the current date. The test then moves it to 1 March to get
+        // a fixed withdrawal date.
+        EXPECT_EQ(e.edDATA->date(), QDate::currentDate());
+        preencherVacinacao(e);
         EXPECT_TRUE(e.gravar());
     }, [&] { registros->incluir(); });
     EXPECT_TRUE(gravador.numeros().empty());
@@ -196,11 +201,8 @@
     // The animal's withdrawal end: 1 March + 21 days.
     EXPECT_EQ(valor(u"SELECT DATA_CARENCIA FROM ANIMAIS WHERE ID_ANIMAL = 10"_qs).toDate(), QDate(2024, 3, 22));
     // The same vaccine again on that day is refused.
-    naJanela<TfmCAD_MOV_EVENTOS_SANITARIOS>([](TfmCAD_MOV_EVENTOS_SANITARIOS &e) {
-        e.animal->edANIMAL->setText(u"076000000000010"_qs);
-        e.animal->confirmarCodigo();
-        e.cbEVENTO->setCurrentIndex(e.cbEVENTO->findText(u"BRUCELOSE"_qs));
-        e.edDATA->setDate(QDate(2024, 3, 1));
+    naJanela<TfmCAD_MOV_EVENTOS_SANITARIOS>([&](TfmCAD_MOV_EVENTOS_SANITARIOS &e) {
+        preencherVacinacao(e);
         // Same animal, vaccine and date as the row already saved. The save returns false and only
         // message 66 is recorded.
         EXPECT_FALSE(e.gravar());
